The picker fixture in the colour picker tests sizes a picker properly only when the row count divides the colour count. Seven colours in two rows get a picker that is one column too narrow, so the cells shrink below the 32 units the tests reckon with. Real pickers with an unfilled last row therefore cannot be checked with simple numbers. Please let the fixture build such uneven pickers at full cell size. Also cover where their swatches sit, how the last swatch is chosen, and that an index past the count is still refused.

The fixture's MakePicker works out the picker's width as float(count / rows) * 32. Both operands are uint32_t, so the division drops the remainder. The comment above the function says as much: the 32-unit cells fill the picker exactly when rows divides count, as with 8 in 2 rows.

The picker itself rounds the other way. The header describes its columns as the ceiling of count over rows, with square cells of the smaller of width per column and height per row. For an uneven count, the fixture therefore reserves room for one column fewer than the grid has, and the grid answers by shrinking every cell. That is correct behaviour of the picker, but it makes the fixture awkward to use for this shape.

Take 7 colours in 2 rows. Today 7 / 2 gives 3, so the picker is 96 x 64. The grid needs 4 columns, and the smaller of 96 / 4 and 64 / 2 is 24, so the cells are 24 units and leave part of the height unused. With the quotient rounded up, the picker is 128 x 64 and the cells are 32 units. Swatch 6 is then in column 2 of the lower row, at x = 64 and y = 0.

A second example is 5 colours in 4 rows. The whole division gives 1, so the picker is 32 x 128 for a grid of 2 columns, and the cells come out at 16 units. Rounded up, the picker is 64 x 128 with cells of 32. This shape also has something the other lacks: five swatches in two columns occupy three rows only, so the fourth row is empty. Swatch 4 must sit at y = 32, which confirms that rows are counted from the top and not packed against the bottom.

I could leave MakePicker alone and give it explicit width and height parameters. Then each test would have to repeat the column arithmetic, and a wrong size would again show up only as odd cells. The function already receives the count and the rows, so it has all it needs to size the picker. Rounding up in integers, as (count + rows - 1) / rows, leaves the signature as it is. It also gives the same result as before whenever rows divides count: 8 in 2 rows is still 4 columns, and 8 in 1 row is still 8.

I do not want to take the expected column count in the tests from GmCtlColorPickPlace. The picker probably uses that function for its own layout, so a comparison against it would agree even if both were wrong. Instead, the new cases state the number of columns as a literal, and a small fixture helper derives each swatch's cell from its index, the columns and the rows. The remainder of the index by the columns gives x, and the quotient counted down from the top row gives y.

The creation test can use the same helper at once. At present it checks swatch 5 of the 8 in 2 rows by hand, namely both coordinates and the width. I keep those checks, because the worked numbers are useful to a reader, and follow them with the helper for all eight swatches, which also covers the heights. A mistake confined to the first row or to the last column would then be caught as well.

The plain placement test already has one uneven case, 10 in 3 rows. I add 7 in 2 and 5 in 4 there too, with rectangles worked out by hand. These are the shapes the real pickers use, so if a picker test fails while the placement case passes, the fault lies in how the picker applies the placement. The new rows go before the dye slot case, because the comment after the table speaks of the last case and must stay true.

For real pickers, one test goes through 7 in 2, 7 in 3 and 5 in 4. Each picker starts with its last swatch selected, so creation is checked at the highest valid index too. The test also expects no child under the code equal to the count, as the header promises one swatch per colour and nothing for a free cell. The fixture gives every picker the same child code, so each must be destroyed before the next is made.

Choosing deserves its own test, since the last swatch of a short row is where a mix-up between the grid's size and the count would show. With 7 in 2 rows, selecting index 6 by message must check that swatch alone and send the chosen notification. Replacing the colours with index 0 must move the check away, and a click on swatch 6 must bring it back and report 6 to the parent. The colours have to keep the same count in message 72, so I pass the seven that start at the second dye.

The fatal case needs the uneven shape as well. With 8 colours, index 8 is past both the count and the 4 x 2 grid, so the present check cannot tell which of the two limits is enforced. With 7 colours in 2 rows, index 7 still names a cell of the grid but no swatch. The assertion text compares colorIndex with m_colorCount, so that index must be refused with the same message, and this second death check pins the limit to the count.

The comment above MakePicker has to change along with the size, because it describes the whole division and its restriction. Nothing in the picker changes. All of these expectations rest on the documented placement rule, on the messages the tests already send and on the assertion they already match.

@@ -41,6 +41,10 @@
         {8, 1, 80, 64, 3, 8, 10, {30, 54, 40, 64}},
         // 10 in 3 rows: 4 columns, the last row holds two.
         {10, 3, 90, 90, 9, 4, 22.5f, {22.5f, 22.5f, 45, 45}},
+        // 7 in 2 rows: 4 columns, the lower row leaves its last cell free.
+        {7, 2, 128, 64, 6, 4, 32, {64, 0, 96, 32}},
+        // 5 in 4 rows: 2 columns take three rows, so the lowest row stays empty.
+        {5, 4, 64, 128, 4, 2, 32, {0, 32, 32, 64}},
         // The creation screen's dye slot: 8 in 2 rows in 228 x 64.
         {8, 2, 228, 64, 5, 4, 32, {32, 0, 64, 32}},
     };
@@ -109,15 +113,16 @@
         GmViewTest::SetUp();
         m_game = MakeParent(0, 0, 0, 1024, 768);
     }
-    // The size comes from the whole division count / rows, so 32-unit cells fill the picker
-    // exactly when rows divides count, as with 8 in 2 rows: 128 x 64. The closing Advance lets
-    // layout and paint run before a test looks.
+    // The picker is sized for the grid's columns, count / rows rounded up, so its cells are always
+    // 32 units: 8 in 2 rows and 7 in 2 rows both give 128 x 64. The closing Advance lets layout
+    // and paint run before a test looks.
     uint32_t MakePicker(const uint32_t* colors, uint32_t count, uint32_t rows, uint32_t selected,
                         bool guild = false, bool firstEmpty = false) {
         const GmCtlColorPickCreate create = {colors, guild, firstEmpty, count, rows, selected};
         const uint32_t picker = FrameCreate(m_game, 0, 7, GmCtlColorPickProc,
                                             reinterpret_cast<uintptr_t>(&create), u"Colors");
-        FrameSetRect(picker, {100, 100}, {float(count / rows) * 32, float(rows) * 32});
+        const uint32_t columns = (count + rows - 1) / rows;
+        FrameSetRect(picker, {100, 100}, {float(columns) * 32, float(rows) * 32});
         Advance();
         return picker;
     }
@@ -129,6 +134,18 @@
             if (CtlBtnIsChecked(FrameGetChild(picker, i)))
                 checked.push_back(i);
         return checked;
+    }
+    // Every swatch must sit in the 32-unit cell of its index, rows counted from the top. The test
+    // states the columns itself, so the picker's own placement is not what it is compared with.
+    static void ExpectCells(uint32_t picker, uint32_t count, uint32_t rows, uint32_t columns) {
+        for (uint32_t i = 0; i < count; ++i) {
+            FramePoint pos = {}, size = {};
+            FrameGetRect(FrameGetChild(picker, i), &pos, &size, nullptr, nullptr);
+            EXPECT_EQ(pos.x, float(i % columns) * 32) << "swatch " << i;
+            EXPECT_EQ(pos.y, float(rows - 1 - i / columns) * 32) << "swatch " << i;
+            EXPECT_EQ(size.x, 32) << "swatch " << i;
+            EXPECT_EQ(size.y, 32) << "swatch " << i;
+        }
     }
     // A layer past the end of the list counts as empty, since a frame that drew nothing there may
     // have no such layer.
@@ -164,6 +181,7 @@
     EXPECT_EQ(pos.x, 32);
     EXPECT_EQ(pos.y, 0);
     EXPECT_EQ(size.x, 32);
+    ExpectCells(third, 8, 2, 4);
 }
 
 TEST_F(GmCtlColorPickTest, TheFirstSwatchCanBeEmptyAndDrawsOnlyItsFrame) {
@@ -212,6 +230,47 @@
     EXPECT_EQ(Checked(picker, 8), std::vector<uint32_t>{7});
 }
 
+// A count that the rows do not divide leaves free cells at the end of the grid.
+TEST_F(GmCtlColorPickTest, AnUnevenCountLeavesTheLastCellsFree) {
+    const std::vector<uint32_t> dyes = Dyes();
+    struct Case {
+        uint32_t count, rows, columns;
+    } cases[] = {
+        {7, 2, 4}, // three in the lower row
+        {7, 3, 3}, // one in the lowest row
+        {5, 4, 2}, // one in the third row, none in the fourth
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " in " << c.rows);
+        const uint32_t last = c.count - 1;
+        const uint32_t picker = MakePicker(dyes.data(), c.count, c.rows, last);
+        ExpectCells(picker, c.count, c.rows, c.columns);
+        EXPECT_EQ(FrameGetChild(picker, c.count), 0u) << "a free cell has no swatch";
+        EXPECT_EQ(Checked(picker, c.count), std::vector<uint32_t>{last});
+        // The next picker takes the same child code.
+        FrameDestroy(picker);
+    }
+}
+
+TEST_F(GmCtlColorPickTest, TheLastSwatchOfAShortRowIsChosenLikeAnyOther) {
+    const std::vector<uint32_t> dyes = Dyes();
+    const uint32_t picker = MakePicker(dyes.data(), 7, 2, 0);
+    const uint32_t last = 6;
+    FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_SELECT, &last, nullptr);
+    Advance();
+    EXPECT_EQ(Checked(picker, 7), std::vector<uint32_t>{6});
+    EXPECT_EQ(NotesOf(picker), std::vector<uint32_t>{GM_CTL_COLOR_PICK_NOTIFY_CHOSEN});
+    // Seven new colours, the second dye to the eighth, move the check to the first swatch.
+    GmCtlColorPickSetColors(picker, dyes.data() + 1, 0);
+    EXPECT_EQ(Checked(picker, 7), std::vector<uint32_t>{0});
+    m_notes.clear();
+    FrameSendMsg(FrameGetChild(picker, last), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    ASSERT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(m_notes[0].id, GM_CTL_COLOR_PICK_NOTIFY_CHOSEN);
+    EXPECT_EQ(m_notes[0].param1, 6u);
+    EXPECT_EQ(FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_GET_SELECTED, nullptr, nullptr), 6u);
+}
+
 TEST_F(GmCtlColorPickTest, SelectingPastTheCountIsFatal) {
     const std::vector<uint32_t> dyes = Dyes();
     const uint32_t picker = MakePicker(dyes.data(), 8, 2, 0);
@@ -219,6 +278,12 @@
     // process goes on.
     const uint32_t index = 8;
     EXPECT_DEATH(FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_SELECT, &index, nullptr),
+                 "colorIndex < m_colorCount");
+    // The count is the limit, not the grid: with 7 in 2 rows of 4, index 7 names a free cell.
+    FrameDestroy(picker);
+    const uint32_t uneven = MakePicker(dyes.data(), 7, 2, 0);
+    const uint32_t freeCell = 7;
+    EXPECT_DEATH(FrameSendMsg(uneven, GM_CTL_COLOR_PICK_MSG_SELECT, &freeCell, nullptr),
                  "colorIndex < m_colorCount");
 }
 
